The column layout of a data line in the classifier exchange file is written down several times. The places of the bars stand in one list, `read` repeats the first and last column of each cell as plain numbers, and `format` depends on a cell order that only a comment ties to `read`. A mistake in one of them still compiles and puts values in the wrong fields. Describe the layout of a data line once, let reading, writing and the rules follow it, and have the compiler reject a layout with gaps or overlaps. Accepted files, written text and fault messages must stay the same.

The layout of a data line exists today in three forms. `kSeparators` lists the ten columns where a bar closes a cell, from 4 to 173. `read` then picks the cells apart with literal pairs such as `cols(line, 10, 21)` for `oklad`. `format` has a third form, the array `cells`, whose order has to agree with both of the others. Nothing except a comment in `format` says so, and nothing checks it.

The pairs in `read` can be derived from `kSeparators`, because a cell runs from the column after one bar to the column before the next. `format` does derive its widths that way, with `kSeparators[k] - from`. So the writer follows the list and the reader does not, and a change to the list moves one of them and leaves the other where it was.

Suppose someone widens the code to five digits and changes the second separator from 9 to 10. `format` then accepts the code 12345 and writes it in columns 5 to 9. `read` still takes `cols(line, 5, 8)` and gets 1234. The bar now stands in column 10, which is the first column `read` takes for `oklad`, so `number` meets a bar before any digit and gives 0. The separator check passes, since it does follow the list, and two wrong values go on as if they were good.

The order of `cells` is just as easy to get wrong. `nak` and `s_nak` are both amounts in cells of 12 columns, so if the two swapped places in the array, every line would still have the right shape. The reader would put each amount in the other member without a fault. I want the connection between a cell and its member to be stated once, so that the two directions cannot disagree about it.

I therefore describe each cell with a small struct, `Column`: its first and last column, and a pointer to the member of `Line` that it holds. The table `kColumns` has ten of these, in the order of the line. Exactly one of `num`, `text` and `day` is set in each row, and that also tells which kind of value the cell has. `amount` marks the numbers kept in hundredths, which are `oklad`, `doplata`, `nak` and `s_nak`.

A smaller step would be to keep `kSeparators` and have `read` compute its pairs from it. That removes the duplicated numbers, but the order of the values would still be written once in `read` and once in `format`, and the swap of `nak` and `s_nak` would stay possible. Member pointers cost a little more to read, yet they cover both problems, and the struct stays private to this source file.

I also considered storing only the width of each cell and adding up the positions. Then a gap could not even be written down. However, anyone who checks a file by hand, or reads a message about a missing separator, thinks in column numbers, so I keep `from` and `to` explicit. The price is that two neighbouring rows can contradict each other, and a `static_assert` answers that. It walks the table, requires each cell to begin right after the previous bar, and requires the last bar to stand at `kLineWidth`.

With this check the five-digit code no longer goes wrong silently. If the code cell is given `.to = 9`, its bar moves to 10 and the next cell must begin at 11, while the `oklad` row still says 10. The build stops there. Whoever makes such a change has to move the following cells and the line width too, and after that `read`, `format` and `rule` all agree without being touched.

The separator check needs care, because it is deliberately incomplete. `kRequired` is 7, so the bars up to column 138 must be present and those at 147, 160 and 173 are not looked at. This lets a line that stops after column 138 through, with 0 for its last three numbers. I carry it over as `optional` on the rows of `gran`, `nak` and `s_nak`, and the loop skips those rows. A line padded with blanks from column 139 on still gives 0 three times.

The order of the faults matters as well. Today all the required bars of a line are checked before its date is parsed, so a line with a missing bar at 57 and a bad date is refused for column 57. I keep two loops for that reason: the first looks at the bars, the second reads the cells. One combined loop would parse the date in columns 36 to 45 before it came to the bar at 57, and the message would change.

Reading one cell goes into `read_cell`, which returns false only for a date that `date::parse` refuses. Numbers go through `number` with scale 2 for amounts and 0 otherwise, the same scales that the literal calls pass now. Texts are still cut with `rtrim`. Since only one cell is a date, a false result can mean only that, and `read` keeps its existing text with the line number.

Writing one cell goes into `cell_text`, the counterpart of `read_cell`. An `oklad` of -1234 gives "-12.34" as before and is padded to 12 columns, and a code of 12345 is still longer than its 4 columns, so `format` still returns `nullopt` instead of a cut value. The one difference inside `format` is that the texts are now made one at a time, so a line that is refused early does not build the remaining ones. The caller gets the same result either way.

`rule` only needs the places of the bars, so it takes `bar()` from each row. Its last character is set after the crossings, and I leave that order alone, because the last crossing falls on the same column as the end sign. The first line of the file, with the range of classes, has a layout of its own and is probably best left out of a table that describes data lines.

A test should pin the behaviour and not the table. A `Line` with a different value in each member, `nak` and `s_nak` included, should come back unchanged from `format` and `read`; the fuzz target already feeds a formatted line back to `read` behind `header(10, 30)`. Beside that I would check a line cut after column 138, a line with both a missing bar at 57 and a bad date, and a code of 12345 that gives no line. The layout itself needs no test at run time, since a gap or an overlap does not compile.

@@ -88,12 +88,42 @@
 namespace {
 
 constexpr char kBar = '\xB3';   // │
-// Columns count from 1, and each number is the place of the bar that closes a cell. The second
-// cell, for example, lies between the bars at 4 and 9 and so takes columns 5 to 8.
-constexpr int kSeparators[] = {4, 9, 22, 35, 46, 57, 138, 147, 160, 173};
-// The bars at 147, 160 and 173 are not checked, so a line that ends after column 138 is accepted
-// and its last three numbers read as 0.
-constexpr int kRequired = 7;    // the separators up to column 138 must be there
+// One cell of a data line: the columns it takes, counted from 1, and the member of Line it holds
+// (exactly one of num, text and day is set).
+struct Column {
+  int from, to;
+  int64_t Line::* num = nullptr;
+  bool amount = false;    // num is in hundredths and is written with two decimals
+  Text Line::* text = nullptr;
+  DayNumber Line::* day = nullptr;
+  bool optional = false;  // its bar is not checked: a line may end before it, and it reads as 0
+
+  constexpr int width() const { return to - from + 1; }
+  constexpr int bar() const { return to + 1; }  // the column of the bar that closes the cell
+};
+
+// The layout of a data line. read, format and rule all follow this table.
+constexpr Column kColumns[] = {
+    {.from = 1, .to = 3, .num = &Line::cls},
+    {.from = 5, .to = 8, .num = &Line::code},
+    {.from = 10, .to = 21, .num = &Line::oklad, .amount = true},
+    {.from = 23, .to = 34, .num = &Line::doplata, .amount = true},
+    {.from = 36, .to = 45, .day = &Line::date},
+    {.from = 47, .to = 56, .text = &Line::shname},
+    {.from = 58, .to = 137, .text = &Line::name},
+    {.from = 139, .to = 146, .num = &Line::gran, .optional = true},
+    {.from = 148, .to = 159, .num = &Line::nak, .amount = true, .optional = true},
+    {.from = 161, .to = 172, .num = &Line::s_nak, .amount = true, .optional = true},
+};
+// Each cell begins right after the bar before it, and the last bar ends the line.
+static_assert([] {
+  int next = 1;
+  for (const Column& c : kColumns) {
+    if (c.from != next) return false;
+    next = c.bar() + 1;
+  }
+  return next == kLineWidth + 1;
+}());
 
 // Columns [from, to] (from 1) of a padded line.
 std::string_view cols(std::string_view line, int from, int to) {
@@ -132,6 +162,20 @@
   return minus ? -scaled : scaled;
 }
 
+// Reads the text of a cell into its member of the line; false when a date cannot be read.
+bool read_cell(Line& l, const Column& c, std::string_view s) {
+  if (c.num) {
+    l.*c.num = number(s, c.amount ? 2 : 0);
+  } else if (c.text) {
+    l.*c.text = Text(rtrim(s));
+  } else {
+    const auto d = date::parse(std::string(s));
+    if (!d) return false;
+    l.*c.day = *d;
+  }
+  return true;
+}
+
 bool is_rule(std::string_view line) {
   static constexpr std::string_view kRuleChars = "═╪╡─┼┤ "_cp;
   // A line of blanks alone is no rule; read then treats it as a data line and refuses the file for
@@ -149,6 +193,13 @@
   t += static_cast<char>('0' + a % 100 / 10);
   t += static_cast<char>('0' + a % 10);
   return t;
+}
+
+// The text a cell gets for its member of the line, not yet padded.
+Text cell_text(const Line& l, const Column& c) {
+  if (c.num) return c.amount ? amount_text(l.*c.num) : Text(std::to_string(l.*c.num));
+  if (c.text) return Text(rtrim(l.*c.text));
+  return Text(rtrim(date::format(l.*c.day)));
 }
 
 }  // namespace
@@ -188,49 +239,32 @@
       continue;
     }
     const Text line = fixed(lines[i], kLineWidth);
-    for (int k = 0; k < kRequired; ++k) {
-      const char c = line[static_cast<std::size_t>(kSeparators[k] - 1)];
+    // All the bars are checked before any cell is read, so a missing bar is reported first.
+    for (const Column& c : kColumns) {
+      if (c.optional) continue;
+      const char bar = line[static_cast<std::size_t>(c.bar() - 1)];
       // Both the box-drawing bar and the plain ASCII bar are accepted.
-      if (c != kBar && c != '|')
-        return refuse(Text("нет разделителя в колонке "_cp) + std::to_string(kSeparators[k]) +
+      if (bar != kBar && bar != '|')
+        return refuse(Text("нет разделителя в колонке "_cp) + std::to_string(c.bar()) +
                       Text(" строки "_cp) + std::to_string(n));
     }
-    l.cls = number(cols(line, 1, 3), 0);
-    l.code = number(cols(line, 5, 8), 0);
-    l.oklad = number(cols(line, 10, 21), 2);
-    l.doplata = number(cols(line, 23, 34), 2);
-    auto d = date::parse(std::string(cols(line, 36, 45)));
     // Numbers that cannot be read fall back to 0, but a bad date refuses the whole file.
-    if (!d) return refuse(Text("неверная дата в строке "_cp) + std::to_string(n));
-    l.date = *d;
-    l.shname = Text(rtrim(cols(line, 47, 56)));
-    l.name = Text(rtrim(cols(line, 58, 137)));
-    l.gran = number(cols(line, 139, 146), 0);
-    l.nak = number(cols(line, 148, 159), 2);
-    l.s_nak = number(cols(line, 161, 172), 2);
+    for (const Column& c : kColumns)
+      if (!read_cell(l, c, cols(line, c.from, c.to)))
+        return refuse(Text("неверная дата в строке "_cp) + std::to_string(n));
     f.lines.push_back(std::move(l));
   }
   return f;
 }
 
 std::optional<Text> format(const Line& l) {
-  // The cells stand in the order of kSeparators, and this order must match the columns that read
-  // picks apart.
-  const Text cells[] = {std::to_string(l.cls),  std::to_string(l.code), amount_text(l.oklad),
-                        amount_text(l.doplata), Text(rtrim(date::format(l.date))), Text(rtrim(l.shname)),
-                        Text(rtrim(l.name)),    std::to_string(l.gran), amount_text(l.nak),
-                        amount_text(l.s_nak)};
   Text out;
-  int from = 1;
-  for (int k = 0; k < 10; ++k) {
-    // The first cell gets 4 - 1 = 3 columns, the second 9 - 5 = 4, an amount such as the third 22
-    // - 10 = 12.
-    const int width = kSeparators[k] - from;
+  for (const Column& c : kColumns) {
+    const Text cell = cell_text(l, c);
     // A value that is too long gives no line at all rather than a cut one.
-    if (static_cast<int>(cells[k].size()) > width) return std::nullopt;
-    out += left(cells[k], width);
+    if (static_cast<int>(cell.size()) > c.width()) return std::nullopt;
+    out += left(cell, c.width());
     out += kBar;
-    from = kSeparators[k] + 1;
   }
   return out;
 }
@@ -244,7 +278,8 @@
 
 Text rule(bool top) {
   Text t(kLineWidth, top ? '\xCD' : '\xC4');                   // ═ / ─
-  for (int c : kSeparators) t[static_cast<std::size_t>(c - 1)] = top ? '\xD8' : '\xC5';  // ╪ / ┼
+  for (const Column& c : kColumns)
+    t[static_cast<std::size_t>(c.bar() - 1)] = top ? '\xD8' : '\xC5';  // ╪ / ┼
   // Set after the crossings, so the end sign wins in the last column. All the characters used here
   // are in kRuleChars, which lets read recognise the line.
   t.back() = top ? '\xB5' : '\xB4';                            // ╡ / ┤
